The reference program can only be timed from outside as one number, so when the game's start is slower there is no telling which part of the plain start to compare it with. A frame with fewer labels or pictures than intended, or one drawn by the software renderer, also makes the number misleading without any sign. Add a `--phases` option that, once the frame is shown, prints how long each phase of the start took, what it produced where that matters, and the total. `DATA_DIR` must keep working as today, with or without the option, and a run without it should print no report.

The program exists to be measured against: it does the work of a start screen plainly, shows one frame and ends. Its usage line offers only `DATA_DIR`, so a measurement yields one duration for everything. If the game takes longer than this reference, that number does not say whether the store, the window, the labels or the pictures deserve attention. The wanted option breaks the same straight run into named parts.

`main` already has natural boundaries. It obtains the stored text and parses it, starts SDL and the font and image libraries, creates the window and renderer, and then calls `MakeLabels`, `UploadPictures` and `DrawFrame` in turn. None of these steps overlap, so I can mark the end of each one in `main` and leave the working functions alone. That gives seven phases: store, parse, sdl, window, labels, pictures and frame.

One boundary is hidden at present. `StoreAndReadWords(dataDir)` is called inside the argument list of `nlohmann::json::parse`, so there is no point between the two where a clock can be read. I give the returned text a name, `stored`, and parse it in the next statement. The parse keeps its arguments, and the `is_discarded` test still returns 1 for bad text. The only side effect is that the string lives until `main` ends, which does not matter for a word list.

Durations alone are not enough, because the amount of work can shrink quietly. `main` passes the results of `MakeLabels` and `UploadPictures` straight to `DrawFrame` without looking at how many textures they hold. If the font cannot be opened, `MakeLabels` probably returns an empty list, and the labels phase would then look admirably fast. The report therefore puts the number made beside the number intended, using `kLabels` and `kPictures`, which are 30 and 40.

Counting needs some care. `SDL_CreateTextureFromSurface` can return null, and such a null may well end up in these vectors, so `size()` could overstate what is drawn. `MadeOf` counts the entries that are not null. With 28 usable textures and 2 nulls in `labels` it gives "28 of 30", where the vector's size would suggest a full set. With an empty vector it gives "0 of 30".

The renderer is the other silent variable. When the accelerated one cannot be created, `main` falls back to `SDL_RENDERER_SOFTWARE` and carries on. That is right for a program that has to show a frame, but software drawing has a different cost. `SDL_GetRendererInfo` provides the name of the renderer in use, so the window phase reports it, or "unknown" if the query fails. For the store I report the size of the text in bytes, and for the parse the number of words, so a list that comes back empty shows as 0 words.

For the timing I use `std::chrono::steady_clock`, which is never set back while the program runs. `PhaseClock::End` reads the clock once, and that instant both closes one phase and opens the next. The phases therefore have no gaps between them, and their sum is the total. If the clock starts at 10 ms and the first two calls to `End` read 14 ms and 15.5 ms, store is 4.000, parse is 1.500, and the total so far is 5.500. Since each line is rounded to three decimals separately, the printed figures may differ from the printed total in the last digit.

I considered wrapping each step in a scoped timer object. The results of most steps are needed by later ones, though, so scopes would force the declarations of `words`, `renderer`, `labels` and `pictures` outward and make `main` harder to read. Printing at the end of each phase is also unattractive, because writing to a slow terminal would then be charged to the phase that follows. Collecting the figures and printing them after `DrawFrame` avoids both problems, and space for the list is reserved before the clock starts.

The ordinary run has to remain a fair reference. With the option off, `PhaseClock` reads no clock, stores nothing and prints nothing. What remains is building a few short strings and one renderer query, which is tiny next to loading pictures. I could defer even that by passing callables to `End`, but I do not think it justifies a template in a program whose point is to be plain.

Argument handling needs a decision, because `main` now takes `argv[1]` as the folder whatever it contains. With `--phases /tmp/ref`, the present code would use a folder called `--phases` under the current directory and ignore `/tmp/ref`. With the new parsing, the flag switches the report on and the store goes to `/tmp/ref`. The flag is also accepted after the folder, since people often append an option to a command they already have.

Existing calls keep their meaning. With `/tmp/ref` alone, `ParseOptions` leaves `phases` false and sets `dataDir` to that argument. With no arguments `dataDir` stays null, and `main` uses `first-frame-reference` under the temporary directory as before. Extra arguments after the folder are still ignored, and an empty argument still counts as the folder. The one caller who would notice a difference wants a folder literally named `--phases`, and `./--phases` still reaches it. I keep null as the mark for "not given" so that `temp_directory_path` is still called only when it is needed.

The frame phase needs a caveat in the code. The renderer is requested with vertical sync, so `SDL_RenderPresent` may wait for the display, and the figure can include waiting as well as drawing. I keep that time in the phase, because an outside measurement includes it too, but a reader should not mistake it for drawing cost. Likewise, the clock starts in `main`, so process loading is missing from the total, which will be somewhat below a duration taken from outside.

For the output I choose one line per phase with three cells separated by tabs: name, milliseconds and product. A script can split that easily, and a person can still read it. Phases without a product, namely sdl and frame, and the total line keep an empty third cell so the columns stay fixed. The early returns with 1 print no report: a start that never reaches its frame has no comparable total, and the exit code already signals the failure.

A test should avoid the durations themselves, which vary by machine. It can check that a successful run with the flag prints eight lines in the fixed order, ending with `total`, that each second cell is a number that is not negative, and that the flag works on either side of the folder. It should also check that a run without the flag prints no report and that the store still lands in the given folder. On a machine with the font and resources in place, the labels line should end in "30 of 30" and the pictures line in "40 of 40", provided the resource folder holds enough pictures.

@@ -4,7 +4,18 @@
 // frame with all of them in a 1280 x 720 window and exit. The game's start to the
 // first frame of its start screen is measured against this program.
 //
-// first_frame_reference [DATA_DIR]   (the store goes there; default: a temporary folder)
+// first_frame_reference [--phases] [DATA_DIR]
+//
+//   DATA_DIR   the store goes there; default: a temporary folder
+//   --phases   once the frame is shown, print one line per phase of the start: its name, its
+//              milliseconds and what it produced, separated by tabs. The last line is the total.
+//              A start that fails before the frame prints no report.
+//
+// The phases are counted from the beginning of main, so the loading of the program itself is not in
+// them. For a folder that is really called "--phases", write "./--phases".
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +36,82 @@
 // finished before SDL starts, and the textures are released before their renderer.
 constexpr int kWidth = 1280, kHeight = 720, kLabels = 30, kPictures = 40;
 constexpr const char* kFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// What the command line asks for. A null dataDir means that no folder was given.
+struct Options {
+  bool phases = false;
+  const char* dataDir = nullptr;
+};
+
+// The flag may stand before or after the folder. The first other argument is the folder, and
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases")
+      options.phases = true;
+    else if (!options.dataDir)
+      options.dataDir = argv[i];
+  }
+  return options;
+}
+
+// Splits the start into phases that follow each other without a gap, so they add up to the total.
+// Switched off, it reads no clock and keeps nothing, and the plain run stays a fair reference.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Room for all phases is made before the clock starts, so none of them pays for it.
+    phases_.reserve(8);
+    phaseStart_ = Clock::now();
+  }
+
+  // Closes the running phase under this name; the next one begins at the same instant.
+  void End(const char* name, const std::string& product = "") {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - phaseStart_).count(), product});
+    phaseStart_ = now;
+  }
+
+  // Printing waits until all phases are over, as a slow terminal would otherwise count as work.
+  // Every line has three cells; the last one is empty where there is nothing to tell.
+  void Print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%s\t%.3f\t%s\n", phase.name, phase.ms, phase.product.c_str());
+      total += phase.ms;
+    }
+    std::printf("total\t%.3f\t\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+    std::string product;
+  };
+
+  bool enabled_;
+  Clock::time_point phaseStart_;
+  std::vector<Phase> phases_;
+};
+
+// For example "28 of 30". A texture that could not be created is null in the list and draws
+// nothing, so it is not counted.
+std::string MadeOf(const std::vector<SDL_Texture*>& textures, int wanted) {
+  const auto made = std::count_if(textures.begin(), textures.end(), [](SDL_Texture* t) { return t != nullptr; });
+  return std::to_string(made) + " of " + std::to_string(wanted);
+}
+
+// Tells an accelerated renderer from the software one, whose frame has a different cost.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
 
 // Empty cells between tabs are kept, so columns stay aligned, but an empty last cell is dropped:
 // "a", tab, tab, "b" gives three cells, "a", tab gives one. Rows can therefore be shorter than the
@@ -151,13 +238,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dataDir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "first-frame-reference";
+  const Options options = ParseOptions(argc, argv);
+  PhaseClock clock(options.phases);
+  std::filesystem::path dataDir = options.dataDir
+                                      ? std::filesystem::path(options.dataDir)
+                                      : std::filesystem::temp_directory_path() / "first-frame-reference";
+  const std::string stored = StoreAndReadWords(dataDir);
+  clock.End("store", std::to_string(stored.size()) + " bytes");
   // With exceptions turned off, bad text gives a discarded value, tested on the next line.
-  nlohmann::json words = nlohmann::json::parse(StoreAndReadWords(dataDir), nullptr, false);
+  nlohmann::json words = nlohmann::json::parse(stored, nullptr, false);
   if (words.is_discarded()) return 1;
+  clock.End("parse", std::to_string(words["Items"].size()) + " words");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
+  clock.End("sdl");
   // SDL reads this hint when a texture is created, so it must be set before the labels and
   // pictures are made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -170,9 +264,16 @@
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
   SDL_PumpEvents();
+  clock.End("window", RendererName(renderer));
   std::vector<SDL_Texture*> labels = MakeLabels(renderer, words["Items"]);
+  clock.End("labels", MadeOf(labels, kLabels));
   std::vector<SDL_Texture*> pictures = UploadPictures(renderer);
+  clock.End("pictures", MadeOf(pictures, kPictures));
   DrawFrame(renderer, pictures, labels);
+  // With vertical sync the present may wait for the display, so this phase can hold waiting as well
+  // as drawing.
+  clock.End("frame");
+  clock.Print();
   // Textures go first, because destroying the renderer also frees those it still owns and would
   // leave these pointers dangling.
   for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
